RegisteredFamily and InstalledFamily each carry their own copy of the rule that decides whether a face belongs to a family. Keep that rule in one place, so that the two lookups cannot drift apart. Both must still return the same faces in the same order.

RegisteredFamily and InstalledFamily both walk over FaceEntry values, compare face.family with the wanted name through EqualNoCase, and push the address of each match into found. The only real difference is the source: the first goes through the faces of every Registration, the second through InstalledFaces(). Because the comparison is written out twice, a later change to the matching rule could reach one lookup and miss the other. The same name would then match a registered font but not an installed one, or the reverse.

I move the inner loop into a helper, AppendFamily, which takes a list of faces, the family name and the vector to extend. Having it append suits RegisteredFamily, which gathers matches over several registrations into one result. A helper that returned a fresh vector would force that function to join the pieces itself. I also rule out copying all registered faces into one flat list and filtering that, because the returned pointers would then refer to a temporary list instead of the stored entries.

Those pointers are the point that needs care. AppendFamily takes faces by const reference and iterates by reference, so each address still refers to an element of registration.faces or of the list from InstalledFaces(). Order matters too, since the choice between equally good faces probably depends on it. The outer loop still visits registrations in sequence, and the helper keeps the order within each list.

Take two registrations, each holding one face of family "Foo", and the request "foo". The present loops give two pointers, the first registration's face first, and the new code gives the same two in the same order. A name that no face carries gives an empty vector before and after. No caller should notice a difference, so the existing tests should pass unchanged. If a test is added, it should pin down that a registered family is found when the requested name differs only in case.

@@ -215,15 +215,22 @@
     return best;
 }
 
+// Appends the faces of one family to `found`, in the order of `faces`. The pointers lead into `faces`,
+// so that list must outlive them.
+void AppendFamily(const std::vector<FaceEntry>& faces, std::u16string_view family,
+                  std::vector<const FaceEntry*>& found) {
+    for (const FaceEntry& face : faces) {
+        if (EqualNoCase(face.family, family)) {
+            found.push_back(&face);
+        }
+    }
+}
+
 // Matches the family name read from the font file, not the file name given at registration.
 std::vector<const FaceEntry*> RegisteredFamily(std::u16string_view faceName) {
     std::vector<const FaceEntry*> found;
     for (const Registration& registration : Registrations()) {
-        for (const FaceEntry& face : registration.faces) {
-            if (EqualNoCase(face.family, faceName)) {
-                found.push_back(&face);
-            }
-        }
+        AppendFamily(registration.faces, faceName, found);
     }
     return found;
 }
@@ -231,11 +238,7 @@
 // Takes a real family name, so requested names go through InstalledFamilyFor first.
 std::vector<const FaceEntry*> InstalledFamily(std::u16string_view family) {
     std::vector<const FaceEntry*> found;
-    for (const FaceEntry& face : InstalledFaces()) {
-        if (EqualNoCase(face.family, family)) {
-            found.push_back(&face);
-        }
-    }
+    AppendFamily(InstalledFaces(), family, found);
     return found;
 }
 
